The conversion tests check how stored names are displayed and converted, but they have nothing on text the user types, which StoreTypedText turns into the bytes a save keeps. That path has its own promise: it must never write a question mark for a character the code page lacks, and must report that character instead. Please cover it for both the GBK and the Traditional edition: ordinary names, names typed in Traditional characters, unstorable characters, a question mark that was really typed, input that is not UTF-8, and the reported code page name. A mistake here would corrupt names in saves.

The conversions tested today all replace what they cannot map. ToTraditional turns the Cyrillic Я into "?", and Utf8ToGbk turns "a😀b" into "a?b". That is acceptable for display, but it is wrong for a name about to be written into a save. StoreTypedText exists for that second case: the header says it stops at the first character the code page lacks and puts it in unstorable. No check in this test file calls it, so a change that made it fall back to "?" would go unnoticed here.

The sample table is the natural place to start. NamePair holds only the Big5 bytes and the Simplified GBK bytes, while the readable characters stand in trailing comments. StoreTypedText takes UTF-8, so I need those characters as data. I add a traditional and a simplified member to NamePair and move the text from the comments into the rows. The byte strings stay as they are, and because the new members come last, checks that read big5 and gbk by name keep their meaning.

I prefer this to a second table of typed names. A separate table would repeat the same bytes, and the two could drift apart. With one table, a typed name, its GBK form and its Big5 form are held together in a single row. A mistake in the new column could then look like a conversion bug, so the UTF-8 and GBK test also compares simplified with gbk in both directions for every row.

For ordinary names the expectations follow directly from the table. With the Traditional argument false, typing 刘备 must give "\xc1\xf5\xb1\xb8", with utf8 true and unstorable empty. With it true, the same text must give "\xbc\x42\xb3\xc6", because the header promises each character's Traditional form in Big5. Typing 劉備 must give those same Big5 bytes, since its characters are already in Traditional form. The row starting with "Lv 12 " carries ASCII through the same checks.

There is one asymmetry worth pinning. GBK contains Traditional characters as well, so 劉備 typed for the GBK edition is storable and should stay as typed instead of being simplified. I compare that result with Utf8ToGbk of the same text, which avoids spelling out another pair of byte codes. If somebody later routed the GBK case through a simplifying step, this check would fail.

For characters that do not fit, one input can show both code pages and the stopping rule together. I use "刘Я😀". The Я is in GBK but not in Big5, as the existing comment says, and the emoji is not in GBK, as the existing "a?b" expectation shows. With the GBK edition the first unstorable character must therefore be U+1F600, and with the Traditional edition it must be U+042F. An implementation that reported the last failure instead of the first would give U+1F600 in the second case and be caught. I do not check bytes here, because the header calls them complete only when the text fits.

The existing test for unmappable characters gets one extra check right beside the Я line. There ToTraditional gives "?", while typed storage reports 0x042F for the same character. Keeping the two side by side states the difference in policy where a reader will look for it. It also ties the new check to the switch of the fixture's own tables, which is what the application would probably pass as the argument.

I read the reported character through a small helper, FirstUnstorable, which returns the code point as uint32_t, or 0 when nothing is reported. Comparing std::optional<char32_t> directly would compile, but how a char32_t is printed on failure depends on the GoogleTest version and the language standard. A plain integer prints readably everywhere. None of the inputs given to the helper contains a NUL character, so 0 is unambiguous in these tests.

A question mark the user really typed is the edge case most likely to be broken by a shortcut. If somebody implemented the stop by looking for "?" in the converted output, "a?" would be rejected. The test therefore requires "a?" to come back as "a?" with no unstorable character, for both editions. The empty string is checked in the same loop and must give empty bytes, with utf8 true and nothing reported.

Input that is not UTF-8 is a different failure and has its own flag. Utf8ToGbk turns "\xff" into "?", but StoreTypedText must set utf8 to false. I check the lone byte and "a\xff", so that a valid prefix does not hide the bad byte. I leave unstorable and bytes alone in this case, since the header promises nothing specific about them. I also avoid mixing an unstorable character with invalid bytes, because which of the two is reported first is not stated.

Finally, storing and displaying should agree. In the fixture with the Traditional switch on, each simplified name is stored, passed through ToSimplified and then GbkToUtf8, and must equal what was typed. For 刘备 that goes through the Big5 bytes of 劉備 and back. I also pin StoredCodePageName to "GBK" and "Big5", because the name should match the code page the other checks exercise. All of this needs only functions the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display and storage conversions between the Traditional edition's Big5 names and GBK, and the
-// UTF-8 <-> GBK helpers for the program's own texts.
+// UTF-8 <-> GBK helpers for the program's own texts. Also the form a save stores typed text in.
 
 #include "tables/NameTables.h"
 
@@ -15,16 +15,24 @@
     SNameTables tables;
 };
 
+// The code point StoreTypedText reports as unstorable, or 0 when it reports none.
+uint32_t FirstUnstorable(const std::string& text, bool traditional)
+{
+    return static_cast<uint32_t>(StoreTypedText(text, traditional).unstorable.value_or(U'\0'));
+}
+
 struct NamePair {
-    std::string big5;  // Traditional edition bytes
-    std::string gbk;   // Simplified display bytes
+    std::string big5;         // Traditional edition bytes
+    std::string gbk;          // Simplified display bytes
+    std::string traditional;  // the Traditional form as typed, UTF-8
+    std::string simplified;   // the Simplified form as typed, UTF-8
 };
 
 const NamePair kNames[] = {
-    {"\xbc\x42\xb3\xc6", "\xc1\xf5\xb1\xb8"},                  // 劉備 / 刘备
-    {"\xc3\xf6\xa6\xd0", "\xb9\xd8\xd3\xf0"},                  // 關羽 / 关羽
-    {"\xbd\xd1\xb8\xaf\xab\x47", "\xd6\xee\xb8\xf0\xc1\xc1"},  // 諸葛亮 / 诸葛亮
-    {"Lv 12 \xbc\x42", "Lv 12 \xc1\xf5"},                      // ASCII passes through
+    {"\xbc\x42\xb3\xc6", "\xc1\xf5\xb1\xb8", "劉備", "刘备"},
+    {"\xc3\xf6\xa6\xd0", "\xb9\xd8\xd3\xf0", "關羽", "关羽"},
+    {"\xbd\xd1\xb8\xaf\xab\x47", "\xd6\xee\xb8\xf0\xc1\xc1", "諸葛亮", "诸葛亮"},
+    {"Lv 12 \xbc\x42", "Lv 12 \xc1\xf5", "Lv 12 劉", "Lv 12 刘"},  // ASCII passes through
 };
 
 TEST(ConversionsOffTest, BothAreIdentities)
@@ -59,6 +67,8 @@
     EXPECT_EQ(tables.ToSimplified("\xa4 b"), "? b");
     // Cyrillic Я is in GBK but not in Big5.
     EXPECT_EQ(tables.ToTraditional(Utf8ToGbk("Я")), "?");
+    // Typed text reports the character instead.
+    EXPECT_EQ(FirstUnstorable("Я", tables.traditional), 0x042Fu);
     EXPECT_EQ(tables.ToTraditional("\x81"), "?");
 }
 
@@ -77,6 +87,14 @@
     }
 }
 
+TEST_F(TraditionalOn, StoredTypedNamesDisplayAsTyped)
+{
+    for (const NamePair& name : kNames) {
+        const std::string stored = StoreTypedText(name.simplified, tables.traditional).bytes;
+        EXPECT_EQ(GbkToUtf8(tables.ToSimplified(stored)), name.simplified);
+    }
+}
+
 TEST_F(TraditionalOn, ResultsAreCopiesThatOutliveTheNextCall)
 {
     const std::string first = tables.ToSimplified(kNames[0].big5);
@@ -90,6 +108,10 @@
     EXPECT_EQ(Utf8ToGbk("城市"), "\xb3\xc7\xca\xd0");
     EXPECT_EQ(GbkToUtf8("\xb3\xc7\xca\xd0"), "城市");
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk("武将 12")), "武将 12");
+    for (const NamePair& name : kNames) {
+        EXPECT_EQ(Utf8ToGbk(name.simplified), name.gbk);
+        EXPECT_EQ(GbkToUtf8(name.gbk), name.simplified);
+    }
     EXPECT_EQ(Utf8ToGbk(""), "");
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToGbk("\xff"), "?");          // not UTF-8
@@ -97,4 +119,38 @@
     EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(StoreTypedTextTest, NamesTakeTheBytesOfTheirEdition)
+{
+    for (const NamePair& name : kNames) {
+        const SStoredText stored = StoreTypedText(name.simplified, false);
+        EXPECT_TRUE(stored.utf8);
+        EXPECT_FALSE(stored.unstorable.has_value());
+        EXPECT_EQ(stored.bytes, name.gbk);
+        EXPECT_EQ(StoreTypedText(name.simplified, true).bytes, name.big5);
+        EXPECT_EQ(StoreTypedText(name.traditional, true).bytes, name.big5);
+        // GBK holds the Traditional characters too: they stay as typed.
+        EXPECT_EQ(StoreTypedText(name.traditional, false).bytes, Utf8ToGbk(name.traditional));
+    }
+    EXPECT_STREQ(StoredCodePageName(false), "GBK");
+    EXPECT_STREQ(StoredCodePageName(true), "Big5");
+}
+
+TEST(StoreTypedTextTest, ReportsWhatCannotBeStored)
+{
+    // GBK lacks only the emoji; Big5 lacks Я as well, which comes first.
+    EXPECT_EQ(FirstUnstorable("刘Я😀", false), 0x1F600u);
+    EXPECT_EQ(FirstUnstorable("刘Я😀", true), 0x042Fu);
+    for (const bool traditional : {false, true}) {
+        EXPECT_FALSE(StoreTypedText("\xff", traditional).utf8);
+        EXPECT_FALSE(StoreTypedText("a\xff", traditional).utf8);
+        // A question mark that was typed is stored like any other character.
+        for (const std::string& text : {std::string(), std::string("a?")}) {
+            const SStoredText stored = StoreTypedText(text, traditional);
+            EXPECT_TRUE(stored.utf8);
+            EXPECT_FALSE(stored.unstorable.has_value());
+            EXPECT_EQ(stored.bytes, text);
+        }
+    }
+}
+
 }  // namespace
